The launch routine in `Loading` is hard to follow. The app-open ad checks and the choice of the first scene, including the saved flag that choice sets, sit inline between the waits, so the order of the steps is buried. The timed routines also name a local for each wait before awaiting it, and the check for a coming level builds a list of every `LevelManager` to use only the first. Please simplify this so that each routine reads as its sequence of steps. Timing, random draws, ad behaviour, saved data and opened scenes must stay as they are.

The launch coroutine does three kinds of work in one body: it advances a bar in timed steps, it decides whether an ad takes over, and it decides which scene opens. Only the first of these needs to be a coroutine. The other two are plain decisions without a `co_await`, yet a reader has to go through their conditions to find where the routine suspends. I want the waits and the visible steps to stay in the routine and the decisions to move out.

The ad part is one condition with four terms followed by a nested guard. Two of the terms are about the routine, `openApp` and `_isShowADLoading`. The other two are about the ad itself: whether `isAdAvailable` is set, and whether it returns true. The nested `if` then protects `showAdIfAvailable`. The ad's own checks and its showing belong together, so I put them in a function that takes the `AppOpenAd` and returns whether an ad was ready. The routine keeps its two terms in front of the call, so the availability callback still runs only when both of them allow it.

One case there is easy to break. If `isAdAvailable` returns true but `showAdIfAvailable` is unset, the present code shows nothing but still sets `_isShowADLoading` and moves `countLoad` to 0.99. The function therefore has to return true for a ready ad even when it had nothing to call, and its comment says so. Suppose `countLoad` is 0.3, the increment drawn is 0.1 and an ad is ready. Both versions reach 0.4, show the ad, set the flag and end the pass at 0.99. With `isAdAvailable` unset, both leave `countLoad` at 0.4.

The order of the random draws matters too. The engine's generator is documented to depend only on the seed and the order of calls, so a seeded run replays identically. The wait duration is drawn before the increment today. I can drop the `increment` local and add the draw straight to `countLoad`, but `duration` has to stay a local that is drawn first. Inlining it into the wait at the end of the pass would swap the two draws and change every seeded launch.

The scene choice is harder to read than it needs to be, because `scene` is assigned up to three times: the home scene as a default, the game scene when `LoadLevel()` is false, and `launchScene` when that is set. The write through `SetLoadLevel(true)` sits in the middle. I read the flag once, store it if it was not yet set, return the requested scene if there is one, and otherwise pick between the game and home scenes. The write has to come before the early return, because today the flag is set even when `launchScene` overrides the choice.

Some values show that the results match. With `LoadLevel()` false and `launchScene` empty, the present lines store true and open `GAME_SCENE`, and the new ones do the same. With `LoadLevel()` false and `launchScene` set to "maze", both store true and open "maze". With `LoadLevel()` true and `launchScene` empty, both store nothing and open `HOME_SCENE`. Since the function writes as well as chooses, I give it a name starting with Take rather than one that sounds like a pure query, and I call it once, as the argument of `LoadSceneAsync`. The write therefore still comes before the scene load starts.

Both functions go into an unnamed namespace in the source file instead of becoming members. They need nothing private: one takes the public `AppOpenAd` struct and the other takes a string. Private members would have to be declared in the class, which would widen the header for something that only this routine uses. I considered doing the same for the lines that hide `loadingGo` and `camGo` and clear the fill, since both the launch and the switch end with them. However, the switch resets `tween` between hiding the objects and calling `SetFill(0)`, and that reset applies the tween's starting value, which could be a fill. The order may matter, so I leave those lines alone.

`NoLevelIsComing()` calls `FindComponents`, which collects every active `LevelManager` into a vector, and then looks only at `front()`. It is part of the condition the launch waits on, and such a condition is tested once per frame, so the vector may be built again on each of those frames. `FindComponent` walks the same roots in the same order, checks an object's own components before its children, and returns the first match or null. Both calls skip inactive objects by default. With no manager the present function returns false because the vector is empty, and the new one returns false because the pointer is null, so the launch still waits for its time limit in that case.

The waits are the remaining noise. `step`, `second` and `settle` each bind a reference only to await it on the next line. The `Yield` functions return references to cached objects that live as long as the process, and `co_await Core::Yield::GetTime(0.3f);` is the usage its own comment gives. No temporary wait object is involved, so awaiting the call directly suspends for the same duration.

The `next` local in the progress loop is slightly different, because `co_await engine::NextFrame()` does create a temporary. The engine warns that g++ 12 miscompiles temporary aggregates inside `co_await` expressions. `NextFrame` declares its own constructor, so it is not an aggregate and that warning does not apply to it. I leave `levelReady` as a named object, because it holds a capturing lambda inside a `std::function` and the name says what is being waited for.

In the fade, `half` is used three times, so dropping it saves only one line. I still await `Wait05()` directly there, so that the timed waits all take one form and each suspension states its length where it happens. The comment above the routine refers to `half` by name and would become false, so I reword it in half seconds. The sequence is unchanged: the callback runs after 0.5 seconds, the reverse starts at about 1 second and `camGo` is hidden at about 1.5 seconds.

Existing callers pass a scene name to `Load` or a callback to `LoadActiveScene`, and neither signature changes. Tests should pin down the points where a mistake would be quiet: a ready ad with no show callback still ends the bar at 0.99, a set `launchScene` still stores the `LoadLevel` flag, and a fixed seed gives the same sequence of `countLoad` values. A launch without any `LevelManager` should also go on waiting until the limit rather than continue at once.

@@ -21,6 +21,30 @@
 #include "game/scenes/SceneNames.h"
 
 namespace Controller {
+
+namespace {
+
+// Shows the app-open ad when one is ready, and returns whether one was. With isAdAvailable unset
+// no ad is ever ready; with only showAdIfAvailable unset a ready ad still counts, though nothing
+// is shown.
+bool ShowReadyAd(const Loading::AppOpenAd& ad) {
+  if (!ad.isAdAvailable || !ad.isAdAvailable()) return false;
+  if (ad.showAdIfAvailable) ad.showAdIfAvailable();
+  return true;
+}
+
+// The scene the launch opens: `requested` unless it is empty, else the game scene the first time
+// a launch gets this far and the home scene from then on.
+std::string TakeLaunchScene(const std::string& requested) {
+  const bool startsInGame = !Data::GameData::LoadLevel();
+  // Set before the scene opens, so later launches go to the home scene. It is set even when
+  // `requested` then overrides the choice.
+  if (startsInGame) Data::GameData::SetLoadLevel(true);
+  if (!requested.empty()) return requested;
+  return startsInGame ? Scenes::GAME_SCENE : Scenes::HOME_SCENE;
+}
+
+}  // namespace
 
 void Loading::Reflect(engine::FieldVisitor& v) {
   v.Field("loadingGo", loadingGo);
@@ -66,17 +90,14 @@
   // 0.9 takes roughly 6 to 18 passes of 0.2 to 1.5 seconds each.
   while (countLoad < 0.9f) {
     float duration = random.Range(0.2f, 1.5f);
-    float increment = random.Range(0.05f, 0.15f);
-    countLoad += increment;
-    if (openApp && !_isShowADLoading && appOpenAd.isAdAvailable && appOpenAd.isAdAvailable()) {
-      if (appOpenAd.showAdIfAvailable) appOpenAd.showAdIfAvailable();
+    countLoad += random.Range(0.05f, 0.15f);
+    if (openApp && !_isShowADLoading && ShowReadyAd(appOpenAd)) {
       // Keeps a later pass from asking for a second ad; the 0.99 below makes this the last pass.
       _isShowADLoading = true;
       countLoad = 0.99f;
     }
     SetFill(countLoad);
-    const engine::WaitForSeconds& step = Core::Yield::GetTime(duration);
-    co_await step;
+    co_await Core::Yield::GetTime(duration);
   }
   const double waitStarted = GetEngine().GetTime().Now();
   // Ends on a loaded level, on the knowledge that none is coming, or at the time limit, whichever
@@ -89,15 +110,7 @@
   if (!levelLoadDone) {
     engine::Log::Warning("No level could be loaded at launch; going on without one");
   }
-  std::string scene = Scenes::HOME_SCENE;
-  if (!Data::GameData::LoadLevel()) {
-    // Set before the scene opens, so later launches go to the home scene. It is set even when
-    // launchScene then overrides the choice.
-    Data::GameData::SetLoadLevel(true);
-    scene = Scenes::GAME_SCENE;
-  }
-  if (!launchScene.empty()) scene = launchScene;
-  GetEngine().LoadSceneAsync(scene);
+  GetEngine().LoadSceneAsync(TakeLaunchScene(launchScene));
   Show(loadingGo, false);
   Show(camGo, false);
   SetFill(0);
@@ -105,8 +118,8 @@
 
 // With no LevelManager found the answer is false, so launch keeps waiting until LEVEL_WAIT_LIMIT.
 bool Loading::NoLevelIsComing() const {
-  std::vector<LevelManager*> catalogues = GetEngine().FindComponents<LevelManager>();
-  return !catalogues.empty() && !catalogues.front()->AwaitsCurrentLevel();
+  const LevelManager* catalogue = GetEngine().FindComponent<LevelManager>();
+  return catalogue && !catalogue->AwaitsCurrentLevel();
 }
 
 void Loading::Load(const std::string& sceneName) {
@@ -123,16 +136,13 @@
   std::shared_ptr<engine::SceneLoad> load = GetEngine().LoadSceneAsync(sceneName, false);
   _isDone = false;
   if (tween) tween->PlayForward();
-  const engine::WaitForSeconds& second = Core::Yield::Wait1();
-  co_await second;
+  co_await Core::Yield::Wait1();
   _isDone = true;
   while (load && load->Progress() < 0.9f) {
-    engine::NextFrame next;
-    co_await next;
+    co_await engine::NextFrame();
   }
   if (load) load->SetAllowActivation(true);
-  const engine::WaitForSeconds& settle = Core::Yield::GetTime(0.25f);
-  co_await settle;
+  co_await Core::Yield::GetTime(0.25f);
   Show(loadingGo, false);
   Show(camGo, false);
   if (tween) tween->ResetToBeginning();
@@ -144,16 +154,15 @@
   StartRoutine(FadeRoutine(std::move(a)));
 }
 
-// `a` runs one `half` wait after the fade starts, the fade reverses one wait later, and camGo is
-// hidden after a third, once the reverse has had time to play.
+// `a` runs half a second after the fade starts, the fade reverses half a second later, and camGo
+// is hidden after another half second, once the reverse has had time to play.
 engine::Routine Loading::FadeRoutine(std::function<void()> a) {
   if (fade) fade->PlayForward();
-  const engine::WaitForSeconds& half = Core::Yield::Wait05();
-  co_await half;
+  co_await Core::Yield::Wait05();
   if (a) a();
-  co_await half;
+  co_await Core::Yield::Wait05();
   if (fade) fade->PlayReverse();
-  co_await half;
+  co_await Core::Yield::Wait05();
   Show(camGo, false);
 }
 
